A long message from the SWUpdate daemon is cut to 300 characters without any sign of it, so a page can show half a failure reason as if it were whole. A cut message should tell how many characters are missing, and the cut should not split a surrogate pair.

At present, addMessage() stores description.left(MaximumMessageSize) under "description" and nothing else about the length. A description of 1000 characters becomes its first 300, and the resulting map looks exactly like that of a message that has 300 characters by nature. The missing part is often the useful one, because an error text tends to name its cause at the end. left() also counts UTF-16 code units, so it can keep the first half of a surrogate pair and drop the second. NwaJson writes such an unpaired surrogate as U+FFFD, which puts a replacement character at the end of the text.

The limit itself has to stay, since the event streams keep only 8 KiB for each session. I could append an ellipsis to the text, but that would mix my own characters with the daemon's words, and a page could not tell them from dots that the daemon sent. A separate member, "omittedSize", leaves the text alone and lets the page choose the wording. I insert it only when something has been cut, so a message within the limit keeps the members that it has today. A page that does not know the member can ignore it.

The cut moves into a small helper next to statusText(). With the 1000 characters from above, and no pair at the limit, "description" is still the first 300, and "omittedSize" is 700. If a description has 310 code units and a surrogate pair at the indexes 299 and 300, the present code keeps 300 units that end in half a pair. The new code keeps 299, and "omittedSize" is 11.

Tests should pin down the boundary: 300 characters pass unchanged and without "omittedSize", while 301 ordinary ones give 300 and an "omittedSize" of 1. A pair across the limit deserves its own case, and so does a pair that ends exactly at 300, which must stay whole. Because the member is in the map that is appended to m_messages, a page that loads the kept messages later gets it as well.

@@ -32,6 +32,16 @@
     // The status is used as an index into Texts. A value outside the table, such as 12, is sent as
     // "12".
     return index >= 0 && index < count ? QString::fromLatin1(Texts[index]) : QString::number(index);
+}
+
+// The beginning of the text. A surrogate pair across the limit is left out as a whole, because half of one
+// would reach the page as U+FFFD.
+QString shortened(const QString& text, int maximumSize)
+{
+    if (text.size() <= maximumSize)
+        return text;
+    const bool isPairSplit = text.at(maximumSize - 1).isHighSurrogate() && text.at(maximumSize).isLowSurrogate();
+    return text.left(isPairSplit ? maximumSize - 1 : maximumSize);
 }
 
 } // namespace
@@ -155,8 +165,12 @@
     message.insert(QString::fromLatin1("isFirst"), m_messages.isEmpty());
     message.insert(QString::fromLatin1("status"), status);
     message.insert(QString::fromLatin1("isError"), isError);
-    // The description is cut to MaximumMessageSize, 300 characters.
-    message.insert(QString::fromLatin1("description"), description.left(MaximumMessageSize));
+    // The description is cut to MaximumMessageSize, 300 characters, or to one less so as not to split a
+    // surrogate pair. Only a message that has been cut has "omittedSize", the number of missing characters.
+    const QString text = shortened(description, MaximumMessageSize);
+    message.insert(QString::fromLatin1("description"), text);
+    if (text.size() < description.size())
+        message.insert(QString::fromLatin1("omittedSize"), description.size() - text.size());
     if (m_messages.size() == MaximumMessageCount)
         m_messages.removeFirst();
     m_messages.append(message);
